When a handler on a Label or Button throws, the fault report names the widget only by its object name. If that name is empty, the report reads "mouse press on  failed" or "button  failed", and nobody can tell which control went wrong. A report about an unnamed label should give its index, if it has one, and its text. A report about an unnamed button should give its caption. Both should also say which named part of the window the control sits in. Long texts should be shortened to keep the report readable. Reports for widgets that have an object name must stay exactly as they are.

Label::press and the clicked connection in Button's constructor both run their handler through guarded, and both build the description from objectName() alone. The label uses "mouse press on %1" and the button uses "button %1". When the handler throws, guarded appends " failed" to that description and passes it to reportFault, so this string is all that identifies the control.

An object name is optional in Qt, and neither place checks whether there is one. With an empty name the placeholder is replaced by nothing, and the description still looks complete to the code. The person reading the fault box learns that some label or some button failed, plus the reason from the exception, but not where to look.

The widgets already know more about themselves than that. A Label carries an index, which is -1 when it has none, and the stimulus panel creates its labels with one. A Button keeps its caption, for example "I Understand" on the instruction screen. I do not know how many of these controls also get an object name, so that still has to be checked, but the toolkit should give a useful description either way.

Take a label with index 3 and the text Blue, without an object name, that sits on a page named page1. Today a throwing handler is reported as "mouse press on  failed", with two spaces where the name should be. With the new description the report reads: mouse press on label 3 "Blue" in page1 failed. The index tells which member of a control set it is, and the text confirms it against what is on the screen.

A button shows the same gap. With the caption I Understand, no object name and a nearest named parent called page2, it is reported today as "button  failed". It becomes: button "I Understand" in page2 failed. If the same button has the object name Button1, the result is "button Button1 failed" both before and after, because a non-empty object name is returned at once and nothing is attached to it.

I keep that rule strict on purpose. Appending the index or the place to named widgets as well would be more uniform, but it would alter texts that are already adequate, and tests may well compare them. The fallback therefore applies only where the current text carries no name at all.

The obvious alternative is to assign a generated object name in the constructors, such as one built from the index. I reject it because an object name is visible to findChild and to style sheets, so inventing one has effects far from fault reporting. It would also be fixed at construction, before a button has its caption or a label its text. Building the description at the moment of the event uses what the widget shows at that moment.

The place comes from walking up parentWidget() until a parent has a usable object name. PagePanel already names its pages page0, page1 and so on, so a control on a page gets at least that much. Qt gives some of its own inner widgets names that begin with qt_, such as the viewport of a scroll area. Those say nothing about our screens, so the walk passes over them. If no parent qualifies, the description simply ends without a place.

Quoted text needs some care, because reportFault writes its line to stderr and a label's text may contain line breaks. I pass the text through simplified(), which turns every run of white space into one space and trims the ends. The result is cut to 40 characters and followed by three dots when it is longer. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well, so the report never contains a broken character.

Some widgets have nothing to quote. A label without an index and with blank text becomes "label (unnamed)", and a button without a caption becomes "(unnamed)" after the word button. An explicit marker is better than an empty gap, because it tells the reader that the name is missing and was not lost on the way. The place still follows when there is one, and for such controls it is the most useful part.

I join the pieces by concatenation and use arg() only once, in the outer sentence. Chained arg() calls would be wrong here, since a label's text may itself contain something like %2, and a later call would replace it. With a single call, the inserted text is never scanned again.

The description is evaluated before guarded starts the handler, just as objectName() is today. That order matters more now, because a handler may change the label's text or the button's caption before it throws. The report then describes the control the participant actually pressed. The cost is a few short strings and a walk up the parents for an unnamed control on each press, which is negligible beside handling a mouse event.

The conditions for calling onMouseDown and onAction stay as they are, and so do the arguments passed to them. One thing outside this code deserves a check: the description can now contain arbitrary screen text, so reportFault should show it literally and not interpret it as rich text. Object names rarely contain angle brackets, whereas a label's text might.

Tests can use setMessageSinkForTests to capture the reports. They should pin an unnamed label with an index and text on a page, an unnamed button with a caption, and a control with nothing to quote and no named parent. A text with a line break and one longer than 40 characters cover the quoting. A named label and a named button should be compared with their present texts, because leaving those alone is half of what is wanted.

@@ -2,7 +2,8 @@
  * Provides the widgets the screens are built from: font and geometry helpers, and Qt subclasses
  * that fix their colours, focus and alignment when constructed. Label and Button pass input to
  * std::function handlers, calling them only when set and through guarded, with a description that
- * names the widget's object name. ProgressBar keeps a real value beside Qt's whole-number one,
+ * names the widget's object name, or tells an unnamed widget by its index, text or caption and its
+ * nearest named parent. ProgressBar keeps a real value beside Qt's whole-number one,
  * Shape paints itself from stored colours and corner sizes, and PagePanel throws std::out_of_range
  * for a page index it lacks.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,83 @@
 {
     w->setGeometry(left, top, width, height);
 }
+
+// ---------------------------------------------------------------- Fault descriptions
+
+namespace {
+
+// The most characters of a text or caption that a description quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The text in double quotes, on one line and cut to kQuotedLength; empty when the text is blank.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength);
+        // A cut inside a surrogate pair would leave half a character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The object name of the nearest parent that has one, empty if none has. Names that Qt gives its
+// own inner widgets, such as qt_scrollarea_viewport, are passed over.
+QString nearestNamedParent(const QWidget& widget)
+{
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+// Describes a widget without an object name by the given parts and the place it lies in. The
+// parts are joined, not put in with arg(), since a text may itself contain %1 or %2.
+QString describeUnnamed(const QWidget& widget, QStringList parts)
+{
+    if (parts.isEmpty())
+        parts << QStringLiteral("(unnamed)");
+    const QString where = nearestNamedParent(widget);
+    if (!where.isEmpty())
+        parts << QStringLiteral("in") << where;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The object name, or for an unnamed label its index and text: label 3 "Blue" in page1.
+QString describe(const Label& label)
+{
+    const QString name = label.objectName();
+    if (!name.isEmpty())
+        return name;
+    QStringList parts;
+    if (label.index() >= 0)
+        parts << QString::number(label.index());
+    const QString text = quoted(label.text());
+    if (!text.isEmpty())
+        parts << text;
+    return QStringLiteral("label ") + describeUnnamed(label, parts);
+}
+
+// The object name, or for an unnamed button its caption: "I Understand" in page2.
+QString describe(const Button& button)
+{
+    const QString name = button.objectName();
+    if (!name.isEmpty())
+        return name;
+    QStringList parts;
+    const QString caption = quoted(button.caption());
+    if (!caption.isEmpty())
+        parts << caption;
+    return describeUnnamed(button, parts);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -118,7 +197,8 @@
     // afterwards is recognised.
     pressTimestamp_ = event->timestamp();
     const QPoint at = event->position().toPoint();
-    guarded(QStringLiteral("mouse press on %1").arg(objectName()),
+    // Described before the handler runs, so a report shows the text the label had when pressed.
+    guarded(QStringLiteral("mouse press on %1").arg(describe(*this)),
             [&] { onMouseDown(*this, at.x(), at.y()); });
 }
 
@@ -140,7 +220,7 @@
     setPalette(p);
     QObject::connect(this, &QPushButton::clicked, this, [this] {
         if (onAction)
-            guarded(QStringLiteral("button %1").arg(objectName()), [this] { onAction(*this); });
+            guarded(QStringLiteral("button %1").arg(describe(*this)), [this] { onAction(*this); });
     });
 }
 
@@ -253,6 +333,7 @@
     setFrameShape(QFrame::NoFrame);
     for (int i = 0; i < pages; ++i) {
         auto* page = new QWidget(this);
+        // Fault descriptions also use this name, to say where an unnamed label or button lies.
         page->setObjectName(QStringLiteral("page%1").arg(i));
         addWidget(page);
     }
